The web shell tests never check that a plug-in hears when its screen's page finishes loading, or that it can then run a script there. Cover this for a start-up plug-in across a first load and a reload, since page globals must be set again each time.

StartupPlugin only answers its className, so it inherits the empty pageDidLoad from WebShellPlugin. The shell can therefore call that hook, skip it or call it twice, and a test that uses this plug-in sees no difference. The hook's contract is that it runs after every finished load of the screen's page, because globals a plug-in sets in a page are lost when a new page replaces it. A plug-in that relies on this would break without any test here noticing.

I let StartupPlugin do what such a plug-in really does: on each pageDidLoad it raises its own counter and writes the value into window.startupLoads through the command delegate's evalJs. A counter read only from C++ would be simpler, but it would not show that the script reaches the page that has just loaded. StartupPlugin suits this better than EchoPlugin, because the screen makes it together with the view, so it already exists at the first load. A plug-in made on its first call would miss that load.

At present, window.startupLoads is undefined after any load. With the override it is 1 after the first load and 2 after a reload. The counter lives in the plug-in object and the global lives in the page, so a 2 means the same object was told twice and wrote to the page both times. The test also sets window.stale before the reload and expects its type to be "undefined" afterwards, which confirms that the reload brought a fresh window rather than leaving the old one in place.

Timing needs some care. The script runs asynchronously, so the test waits for the value with waitForPage instead of reading it once. After reload() it first waits until finishedLoads() is 2, so that it does not query a page that is being replaced. Every TestShell screen that starts this plug-in now gets the extra global as well. That should be harmless, since the name is new and the other tests probably look only at their own values.

@@ -83,10 +83,15 @@
 int EchoPlugin::made = 0;
 
 // Has no actions of its own; it is named in startupPluginNames, so the screen makes it together
-// with the view.
+// with the view. After every finished load it tells the page how many loads it has heard of.
 class StartupPlugin : public WebShellPlugin {
 public:
     std::string className() const override { return "Startup"; }
+    void pageDidLoad() override {
+        ++loads;
+        commandDelegate()->evalJs("window.startupLoads = " + std::to_string(loads) + ";");
+    }
+    int loads = 0;
 };
 
 // An origin the test shell allows (nothing is fetched from it).
@@ -231,6 +236,20 @@
     EXPECT_EQ(EchoPlugin::made, 0);
 }
 
+TEST_F(WebShellTest, PluginsHearOfEachFinishedLoadAndReachTheNewPage) {
+    auto shell = open();
+    auto& view = *shell->webView();
+    ASSERT_TRUE(view.waitForPageLoad(30));
+    ASSERT_TRUE(waitForPage(view, "window.startupLoads === 1"));
+
+    // A reload gives the page a new window, so the plug-in has to set its value again.
+    pageValue(view, "window.stale = true; 'set'");
+    view.reload();
+    ASSERT_TRUE(WebView::waitUntil([&] { return view.finishedLoads() == 2; }, 30));
+    ASSERT_TRUE(waitForPage(view, "window.startupLoads === 2"));
+    EXPECT_EQ(pageValue(view, "typeof window.stale"), "undefined");
+}
+
 TEST_F(WebShellTest, TwoScreensHaveTheirOwnPluginObjects) {
     auto first = open();
     ASSERT_TRUE(first->webView()->waitForPageLoad(30));
